When a catalogue holds rows with very long texts, gathering reads far more of them into one chunk than the chunk byte limit intends. Long texts should count towards that limit, so that such rows are spread over several chunks and memory stays in bounds.

The reading loop fills a chunk while `chunk->used < kChunkRows` and `chunk->bytes.size() < kChunkBytes`. The second test is meant to end a chunk early when its rows are heavy, but it sees just the shared buffer. As `view_of` shows, a text with `owned` set lives in a string of its own, not in `bytes`. Such a text therefore adds nothing to `bytes.size()`, and the largest texts are the ones the limit misses.

Take rows whose description is an owned text of half `kChunkBytes`, with short other fields. Under the present condition `bytes` grows by just the short fields, so the loop keeps going, probably up to `kChunkRows` rows, and one chunk holds all those long strings at once. One worker then probably converts them all, since the chunk appears to be the unit of work. With the owned sizes counted, the sum reaches `kChunkBytes` after the second row and the chunk ends there. For rows with short texts alone the extra count stays 0, so the condition gives the same answer as before.

I add up the owned sizes per row in a small helper and keep the running total beside the loop. Copying long texts into `bytes` would also make the limit work, but it would give up the separate strings, which probably exist to avoid a second copy. Lowering `kChunkRows` would penalise ordinary catalogues for the sake of rare rows. The helper has to cover the extra columns as well as the path, duration and description, because any of them can be owned.

A single row larger than the limit still gets through, because both counts start at zero for each chunk and the size is tested before a row is read. `next_position` advances by `chunk->used`, so positions stay right with shorter chunks. A test should gather a run of rows with long descriptions and long extra values, and check that every record arrives in recid order with its texts intact. The chunk boundaries themselves are internal, so memory use is better checked with a large catalogue.

@@ -127,6 +127,19 @@
   }
 }
 
+// The bytes of a row's long texts, which lie outside the chunk's buffer.
+std::size_t owned_bytes(const RawRow& r, const RawText* extras, std::size_t extra_count) {
+  std::size_t total = 0;
+  auto add = [&](const RawText& t) {
+    if (t.owned) total += t.owned->size();
+  };
+  add(r.filepath);
+  add(r.duration);
+  add(r.description);
+  for (std::size_t i = 0; i < extra_count; ++i) add(extras[i]);
+  return total;
+}
+
 std::string_view view_of(const std::string& bytes, const RawText& t) {
   if (t.owned) return *t.owned;
   return {bytes.data() + t.offset, t.size};
@@ -414,7 +427,9 @@
             chunk->bytes.clear();
             // Room that a row of megabytes left behind is given back.
             if (chunk->bytes.capacity() > 4 * kChunkBytes) std::string().swap(chunk->bytes);
-            while (chunk->used < kChunkRows && chunk->bytes.size() < kChunkBytes) {
+            // Long texts count towards the chunk's size like those in `bytes`.
+            std::size_t long_bytes = 0;
+            while (chunk->used < kChunkRows && chunk->bytes.size() + long_bytes < kChunkBytes) {
               const Statement& st = *sources[source];
               if (!sources[source]->step()) {
                 if (++source == sources.size()) {
@@ -426,6 +441,8 @@
               read_row(st, extra_count, chunk->bytes, chunk->rows[chunk->used],
                        chunk->extras.data() + chunk->used * extra_count,
                        chunk->extra_texts.data() + chunk->used * extra_count);
+              long_bytes += owned_bytes(chunk->rows[chunk->used],
+                                        chunk->extras.data() + chunk->used * extra_count, extra_count);
               ++chunk->used;
             }
             next_position += chunk->used;
